The scale tests move the main window, the About box and Preview Details once each, from 100 % to 150 %. A window that scaled its present, already rounded sizes instead of its sizes at 96 DPI would pass that, yet go wrong on the next display. Please also cover a window that moves on from the 150 % display to a 200 % one. Its fonts, icons, image lists, control places and fixed column widths should be exactly what 200 % calls for, with no trace of the scale in between. The existing 150 % checks must stay as they are.

The tests send each window a single WM_DPICHANGED for 144 DPI and then inspect it. That proves the step from 96 to 144 DPI, but on that step a window's present sizes and its design sizes are the same numbers. A window that multiplied whatever it has now would give the same results as one that goes back to its 96 DPI sizes, so the tests cannot tell the two apart.

The difference appears on a second move. The framework promises that a dialog's sizes are pixels at 96 DPI and that it lays itself out again from them when the display scale changes, and ScaleToDpi rounds to the nearest pixel. Label 5 of the About box must be 20 pixels high at 144 DPI, which under that rounding means 13 pixels at 96 DPI, since 13 times 1.5 is 19.5. At 192 DPI the right height is 26. Scaling the rounded 20 by 192/144 gives 26.67, so a window that compounds its scales would show 27.

That example decides which second scale to use. At 200 % each expected size is exactly twice the design size, so the correct answer involves no rounding, while a leftover from the 150 % step still shows up as an odd pixel. A move straight from 96 to 192 DPI would be simpler, but it has the same blind spot as today's tests, because it also starts from the design sizes.

The present MoveToScale cannot express the second move. It always multiplies the window's width and height by 3/2 and always sends kDpi in both halves of wParam. Called twice on a window 400 pixels wide, it suggests 600 and then 900, and it announces 144 DPI both times. A real move from 150 % to 200 % would suggest 800 and announce 192.

So I give MoveToScale the DPI the window leaves and the DPI it arrives at, and compute the suggested size from their ratio. The defaults are kDesignDpi and kDpi, so a call such as MoveToScale(dialog) still means the move from 96 to 144 DPI. I keep truncating integer division instead of switching to MulDiv: a 401-pixel window still gets a 601-pixel suggestion, where MulDiv would round it to 602. That keeps the input of the existing tests the same. The casts to LONG matter as well, because a LONG multiplied by a UINT would be computed as unsigned.

The caller has to name the old DPI because nothing else can supply it reliably here. WindowDpi asks the system about the window, and sending a message does not move the window to another monitor, so it would probably go on reporting the real display's DPI. A small helper, MoveOnToNextScale, makes the two moves in order, so that each new test states the journey in one line and cannot pair the wrong values.

The font reference needs the same treatment. DialogFontHeight creates the dialog font at kDpi, so it can only answer for 150 %. I let it take a DPI that defaults to kDpi, and I move the GetObject part into HeightOf, which the main window's font can share. CreateMessageFont is the framework's function for the main window's font, so MessageFontHeight gives the exact height to expect at 192 DPI.

An equality between two heights has one weakness: if creating the reference font and reading the control's font both failed, zero would equal zero. For the main window I therefore also expect the height at 192 DPI to be lower than the one at 144 DPI. The heights are negative character heights, so lower means taller, and two failed lookups would not satisfy the comparison.

For the main window, the new test expects 32-pixel images in the list and the toolbar, caption and task bar icons of 32 and 64 pixels, toolbar buttons 120 pixels wide, the name label at 112 and a first column of 200. These are twice the design values 16, 32, 60, 56 and 100. I do not give the second list column a number at 200 %. At 150 % it has only a lower bound of 300, which suggests that it takes up spare room, and its width there may depend on how large the test machine's screen lets the window become.

For the About box, the test expects label 5 at {224, 192, 336, 26} and the image at {16, 16, 64, 64}. It then repeats the font checks: labels 1, 2 and 5 have the dialog font's height at 192 DPI, label 1 is still bold and label 5 is still underlined. The bold and link fonts are objects of their own, derived from the dialog's font, so a second move is where a stale one could survive.

For Preview Details, the Close button is the most useful check. Its expected position comes from the client size after the second move, with margins of 16 and a size of 180 by 50. Its design height is 25, which becomes 37.5 and rounds to 38 at 150 %. Scaling that 38 again would give 51 rather than 50, so this is a second place where compounding shows. The test also covers the list's font, its 400-pixel column and the 32-pixel images of the list and the tree.

Deriving the button's position from the client size also makes the test independent of the screen. Windows may limit how large a window grows, and a small display could hold the dialog below the suggested size at 200 %. The layout must still anchor the button to whatever client area results. For a similar reason I leave the least track width at its 150 % lower bound of 840. That is a bound and not an exact size, so a figure for 200 % would be a guess about how the dialog limits itself.

Putting the second move into separate tests, rather than appending it to the existing ones, keeps the 150 % expectations untouched and makes a failure name the step that broke. The comments at the top speak of one move to one scale, so they have to describe the second display too. A move back down to a smaller scale is a different case with questions of its own, such as whether the toolbar shrinks its buttons again, and I leave it out of this change.

@@ -1,7 +1,8 @@
 // A window moved to a display of another scale lays itself out again: the main window,
 // a fixed dialog and a resizable one each get WM_DPICHANGED for 150 % with a size 1.5
 // times their own, as the system sends it, and must show their controls, fonts and
-// images at that scale.
+// images at that scale. Moved on from there to a display of 200 %, they must start again
+// from their sizes at 100 %, not from the rounded ones of the display they left.
 
 #include "app/PlugInAboutFormRes.h"
 #include "framework/Dpi.h"
@@ -10,24 +11,40 @@
 
 namespace {
 
-// Sends each window the WM_DPICHANGED message that a move to a 144 DPI display brings, then reads
+// Sends each window the WM_DPICHANGED message a move to a 144 or 192 DPI display brings, then reads
 // fonts, image lists, window icons, placements and column widths back through Win32 queries and
 // the fixture's accessors, and compares them with their expected values at that scale. Each test
-// calls MoveToScale first and only inspects afterwards. 144 DPI is 150 % of the 96 DPI base, so
+// makes its moves first and only inspects afterwards. 144 DPI is 150 % of the 96 DPI base, so
 // the expected 24 and 48 pixel icons are 16 and 32 scaled by 1.5.
 constexpr UINT kDpi = 144;
-
-void MoveToScale(HWND window) {
+// The display a window moves on to from there. 192 DPI is 200 % of the base, so a size expected
+// there is exactly twice the one at 96 DPI, with nothing to round.
+constexpr UINT kNextDpi = 192;
+
+// The move from a display of `from` DPI to one of `to` DPI. `from` must be the DPI the window is
+// drawn at now, since the suggested size is its present size scaled by to / from.
+void MoveToScale(HWND window, UINT from = kDesignDpi, UINT to = kDpi) {
   RECT suggested{};
   GetWindowRect(window, &suggested);
-  // Width and height grow by 3/2 around the unchanged top-left corner: a 400-pixel-wide window
-  // gets a 600-pixel suggestion, and integer division truncates odd results, so 401 becomes 601.
-  suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
-  suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
+  // Width and height grow around the unchanged top-left corner: from 96 to 144 DPI a
+  // 400-pixel-wide window gets a 600-pixel suggestion, and integer division truncates odd
+  // results, so 401 becomes 601.
+  const auto scaled = [from, to](LONG length) {
+    return length * static_cast<LONG>(to) / static_cast<LONG>(from);
+  };
+  suggested.right = suggested.left + scaled(suggested.right - suggested.left);
+  suggested.bottom = suggested.top + scaled(suggested.bottom - suggested.top);
   // The new DPI goes in both halves of wParam and the suggested rectangle's address in lParam;
   // SendMessage runs the handler before returning, so the window has laid itself out again when
   // this call ends.
-  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&suggested));
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Two moves, to the 150 % display and from there to the 200 % one. A size that was scaled from
+// the rounded one at 150 % is a pixel off afterwards: 13 becomes 20 and then 27 instead of 26.
+void MoveOnToNextScale(HWND window) {
+  MoveToScale(window);
+  MoveToScale(window, kDpi, kNextDpi);
 }
 
 LOGFONTA FontOf(HWND control) {
@@ -38,15 +55,21 @@
   return font;
 }
 
-// The height of the dialogs' font at the new scale.
-LONG DialogFontHeight() {
-  // The reference comes from the framework's own CreateDialogFont at the same DPI, so the tests
-  // compare against that function's height rather than a fixed number.
-  const unique_hgdiobj font = CreateDialogFont(kDpi);
+LONG HeightOf(const unique_hgdiobj& font) {
   LOGFONTA described{};
   GetObjectA(font.get(), sizeof described, &described);
   return described.lfHeight;
 }
+
+// The height of the dialogs' font at the new scale.
+LONG DialogFontHeight(UINT dpi = kDpi) {
+  // The reference comes from the framework's own CreateDialogFont at the same DPI, so the tests
+  // compare against that function's height rather than a fixed number.
+  return HeightOf(CreateDialogFont(dpi));
+}
+
+// The height of the main window's font at the new scale, from the framework in the same way.
+LONG MessageFontHeight(UINT dpi) { return HeightOf(CreateMessageFont(dpi)); }
 
 int IconSize(HIMAGELIST images) {
   int width = 0, height = 0;
@@ -101,6 +124,23 @@
   EXPECT_GE(List().ColumnWidth(1), 300);
 }
 
+TEST_F(MovedToAnotherScale, TheMainWindowMovedOnAgainKeepsNothingOfTheScaleBetween) {
+  MoveOnToNextScale(form->Handle());
+  const LONG fontHeight = MessageFontHeight(kNextDpi);
+  // Character heights are negative, so the taller font has the lower value; two fonts that could
+  // not be read would both be 0 and fail here.
+  EXPECT_LT(fontHeight, MessageFontHeight(kDpi));
+  EXPECT_EQ(FontOf(form->ListView()).lfHeight, fontHeight);
+  EXPECT_EQ(FontOf(form->NameLabel()).lfHeight, fontHeight);
+  EXPECT_EQ(IconSize(ListView_GetImageList(form->ListView(), LVSIL_SMALL)), 32);
+  EXPECT_EQ(IconSize(reinterpret_cast<HIMAGELIST>(SendMessageA(form->Toolbar(), TB_GETIMAGELIST, 0, 0))), 32);
+  EXPECT_EQ(LOWORD(SendMessageA(form->Toolbar(), TB_GETBUTTONSIZE, 0, 0)), 120);
+  EXPECT_EQ(WindowIconSize(form->Handle(), ICON_SMALL), 32);
+  EXPECT_EQ(WindowIconSize(form->Handle(), ICON_BIG), 64);
+  EXPECT_EQ(gui::Placement(form->NameLabel()).left, 112);
+  EXPECT_EQ(List().ColumnWidth(0), 200);
+}
+
 TEST_F(MovedToAnotherScale, TheAboutBoxPlacesItsLabelsAndDerivesItsFontsAtTheNewScale) {
   const HWND dialog = PlugInAboutForm->Handle();
   MoveToScale(dialog);
@@ -111,6 +151,18 @@
   for (const int label : {1, 2, 5})
     EXPECT_EQ(FontOf(PlugInAboutForm->Label(label)).lfHeight, DialogFontHeight()) << label;
   // FW_BOLD is 700; any heavier weight also passes.
+  EXPECT_GE(FontOf(PlugInAboutForm->Label(1)).lfWeight, FW_BOLD);
+  EXPECT_TRUE(FontOf(PlugInAboutForm->Label(5)).lfUnderline);
+}
+
+TEST_F(MovedToAnotherScale, TheAboutBoxMovedOnAgainKeepsNothingOfTheScaleBetween) {
+  const HWND dialog = PlugInAboutForm->Handle();
+  MoveOnToNextScale(dialog);
+  // The label is 13 pixels high at 96 DPI; scaled from its 20 at 144 DPI it would be 27 here.
+  ExpectPlacement(PlugInAboutForm->Label(5), {224, 192, 336, 26});
+  ExpectPlacement(GetDlgItem(dialog, IDC_ABOUT_IMAGE), {16, 16, 64, 64});
+  for (const int label : {1, 2, 5})
+    EXPECT_EQ(FontOf(PlugInAboutForm->Label(label)).lfHeight, DialogFontHeight(kNextDpi)) << label;
   EXPECT_GE(FontOf(PlugInAboutForm->Label(1)).lfWeight, FW_BOLD);
   EXPECT_TRUE(FontOf(PlugInAboutForm->Label(5)).lfUnderline);
 }
@@ -132,4 +184,17 @@
   EXPECT_GE(limits.ptMinTrackSize.x, 840);
 }
 
+TEST_F(MovedToAnotherScale, PreviewDetailsMovedOnAgainKeepsNothingOfTheScaleBetween) {
+  const HWND dialog = PreviewDetailsForm->Handle();
+  MoveOnToNextScale(dialog);
+  const SIZE client = gui::ClientSize(dialog);
+  // Margins of 8 and a button of 90 by 25 at 96 DPI; scaled from its 38 at 144 DPI the button
+  // would be 51 pixels high here.
+  ExpectPlacement(GetDlgItem(dialog, IDCANCEL), {client.cx - 16 - 180, client.cy - 16 - 50, 180, 50});
+  EXPECT_EQ(FontOf(PreviewDetailsForm->ItemsList()).lfHeight, DialogFontHeight(kNextDpi));
+  EXPECT_EQ(TListView(PreviewDetailsForm->ItemsList()).ColumnWidth(1), 400);
+  EXPECT_EQ(IconSize(ListView_GetImageList(PreviewDetailsForm->ItemsList(), LVSIL_SMALL)), 32);
+  EXPECT_EQ(IconSize(TreeView_GetImageList(PreviewDetailsForm->FoldersTree(), TVSIL_NORMAL)), 32);
+}
+
 } // namespace
